Several CD tests give results that depend on more than the code they test. The size-limited rip looks up its drive in a forked child, which can deadlock. The read-error test fails, or passes on old data, when it runs again in one process. A machine without cd-paranoia reports the whole WAV header and sample test as skipped. Failed WAV rips share a folder with good ones, so a stray file goes unnoticed, and a truncated command-line rip ends in an exception. Each of these tests should succeed or fail on its own subject, with no present check lost.

I want the result of each CD test to say something about the rip or the sync it exercises, and nothing else. Five places fall short of that, each for its own reason. Two of them can go wrong while the library is perfectly fine, one hides a success, and two make a fault harder to see than it should be.

The fork is the most serious one. In `ThatFailsOrIsCancelledKeepsTheOlderFile` the child ignores `SIGXFSZ`, sets the file size limit, and then builds two strings and calls `driveOf("plain.cue")` before `execl`. That lookup goes through the library's drive list, in a process where the audio engine has probably already started threads of its own. `fork` copies only the calling thread, so any mutex that another thread holds at that moment, in the library or possibly in the allocator, stays locked in the child for ever. The child then hangs, and the parent hangs in turn while it waits for it.

There is a second fault in the same lines. When the image is missing from the drive list, the child records that in its own copy of the test state, which `execl` throws away. The command line then gets a drive number that does not exist and most likely exits with an error, which the parent could take for the failed rip it hopes to see. Looking the drive up in the parent puts such a failure into the real test result.

The cure is to build `cli`, `drive` and `limit` before `fork`. The child is left with `signal`, `setrlimit`, `execl` and `_exit`, which need neither the heap nor any lock of ours. I considered running the command through the shell with `ulimit -f`, since the tests have a helper for shell commands. However, the unit of `ulimit -f` differs between shells, and ignoring the signal would need a `trap` as well, so keeping the exact 500000-byte limit in C++ is clearer.

The read-error test keeps its observations in `static Seen seen`, because the two sync callbacks have no captures and receive `nullptr` as their user pointer. That record is never cleared. After a first pass `lasting` is {1, 99} and `once` is 1. On a second pass in the same process, which is what `--gtest_repeat=2` asks for, the wait condition is already true on entry, because `lasting.back()` is still 99.

What follows then depends on timing. If the new notifications have not arrived yet, the checks read {1, 99} and 1 from the first pass and succeed without having observed anything. If they have all arrived, `lasting` is {1, 99, 1, 99} and `once` is 2, so both comparisons fail although the library did its job. With a fresh record the second pass starts from an empty `lasting`, has to wait for its own marker, and ends with one track, one marker and `once` at 1.

Clearing the static record at the start would be the smallest remedy, but a late notification from a stream that ran into the ten-second timeout could still land in the next pass. A plain local object passed as the user pointer has the opposite problem: after a timeout the function returns, and a late callback would write to a dead stack frame. I therefore keep the records in a static `std::list<Seen>` and hand the address of a new element to both syncs. List elements do not move when another one is appended, so every callback writes to the record of its own stream for as long as the process lives. The cost is one small record per stream.

To pin this down without relying on a command-line flag, the test body runs for track 1 and then for track 2 within a single test. The second round expects {2, 99}. Under a shared record it would find the old marker and see {1, 99} or a longer list, so the loop itself fails if the isolation is ever lost. `SCOPED_TRACE(track)` tells which round a failure belongs to. The marker stays at 99, which neither track index can equal, and the check that the callback runs off the caller's thread is made in both rounds.

The cd-paranoia comparison sits inside `IsTheTrackBitForBitBehindAHeaderSoxReads`, and that test ends in `GTEST_SKIP` when the tool is missing. By then the size, the RIFF size and the samples have all been checked for both images, yet a fully successful run is reported as skipped. I move the comparison into a test of its own that skips at its start. The first test then reports success or failure on every machine, and a skip means exactly that the outside comparison did not take place.

The separate test has to make its own rip, because depending on a file from another test would break under a filter or a shuffled order. It rips track index 2 of `plain.cue` into its own folder. It also drops the subtraction `b.size() - bytes`: for a file shorter than the track the result wraps round and `substr` throws. Asking whether the other file ends with our samples states the same comparison and is simply false for a short file. The length of our own file is asserted first, so an empty rip cannot satisfy `ends_with`.

`RipFailure` uses `Discs::dir` itself as the output folder, except in the cases with a missing one. The WAV rips that succeed leave their `TRACK.WAV` in that same folder, so after a refused rip nobody can tell whether a file there is old or newly written, and the test does not look. Giving every case a folder named after it makes the question answerable. For a missing folder I just leave it uncreated, which still gives the "Error #2" start of the message, as the cause is still a path that does not exist.

With that in place a WAV case also checks that no file has the final name. This is safe to expect because `extractAudioTrack` is documented to write beside the target and to rename only once the whole track is there. I do not extend the check to WMA: its contract keeps the file after a write failure, and whether a refused bit rate leaves one behind is something I would have to verify first. I also do not assert that the folder is empty, since the documentation does not promise that for a stream that could not be created.

The last place is the command-line test. `slurp(out).substr(44)` throws `std::out_of_range` when the file has fewer than 44 bytes, so a truncated rip ends the test with an exception and the exit status check for track 9 is never made. For a 10-byte file the new lines report 10 against 529244, which is 225 sectors of 2352 bytes plus the header, then a failed `ends_with`, and go on to the refused track. The size and the ending together demand what the old comparison demanded, since a file of exactly that size that ends with the track has precisely 44 bytes in front of it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -180,9 +181,8 @@
 }
 
 // Over an older, longer rip, a track of the TOC and the odd-length one of the cue sheet; sox
-// reads the header, and cd-paranoia reads the same track from the same image.
+// reads the header.
 TEST(WavRip, IsTheTrackBitForBitBehindAHeaderSoxReads) {
-  const bool paranoia = testaudio::run("command -v cd-paranoia") == 0;
   for (const auto& [image, t] :
        {std::pair<std::string, size_t>{"plain.toc", 0}, {"plain.cue", 2}}) {
     SCOPED_TRACE(image);
@@ -201,15 +201,28 @@
     ASSERT_EQ(wav.size(), bytes + 44);
     EXPECT_EQ(le32(wav, 4), bytes + 36);  // the RIFF size, which sox does not check
     EXPECT_TRUE(wav.substr(44) == Discs::audio[t]);
-    if (!paranoia || image != "plain.cue") continue;
-    const fs::path theirs = Discs::dir / "theirs.wav";
-    ASSERT_EQ(testaudio::run("cd-paranoia -q -d " + q(Discs::dir / image) + " -w " +
-                             std::to_string(t + 1) + " " + q(theirs) + " 2>&1"),
-              0);
-    const std::string b = slurp(theirs);
-    EXPECT_TRUE(wav.substr(44) == b.substr(b.size() - bytes));
-  }
-  if (!paranoia) GTEST_SKIP() << "cd-paranoia is missing";
+  }
+}
+
+// The odd-length track again, against what cd-paranoia reads from the same image. A test of its
+// own, so that a machine without cd-paranoia skips this comparison and nothing else.
+TEST(WavRip, IsWhatCdParanoiaReadsFromTheSameImage) {
+  if (testaudio::run("command -v cd-paranoia") != 0) GTEST_SKIP() << "cd-paranoia is missing";
+  const size_t t = 2;
+  const fs::path folder = Discs::dir / "paranoia";
+  fs::create_directories(folder);
+  const fs::path ours = folder / "ours.wav";
+  const fs::path theirs = folder / "theirs.wav";
+  const cd::RipResult r = cd::extractAudioTrack(driveOf("plain.cue"), int(t), ours,
+                                                {[](int) {}, [] { return false; }});
+  ASSERT_EQ(r.status, cd::RipResult::Done) << r.message;
+  ASSERT_EQ(testaudio::run("cd-paranoia -q -d " + q(Discs::dir / "plain.cue") + " -w " +
+                           std::to_string(t + 1) + " " + q(theirs) + " 2>&1"),
+            0);
+  const std::string wav = slurp(ours);
+  ASSERT_EQ(wav.size(), size_t(kSectors[t]) * kSectorBytes + 44);
+  // The headers may differ: the samples are the last bytes of both files.
+  EXPECT_TRUE(slurp(theirs).ends_with(wav.substr(44)));
 }
 
 // A rip that fails part-way (the disk refuses the file past 500 kB: a size limit on the command
@@ -221,14 +234,17 @@
   const std::string older = "RIFF an older rip " + std::string(100000, 'o');
   spit(out, older);
 
+  // The child has only the thread that forked: a lock another thread held at that moment stays
+  // locked there for ever. So the child neither allocates nor calls the library, and all it
+  // passes on is made here.
+  const std::string cli = ORIVELR_CLI;
+  const std::string drive = std::to_string(driveOf("plain.cue"));
+  const rlimit limit{500000, 500000};
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{500000, 500000};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string cli = ORIVELR_CLI;
-    const std::string drive = std::to_string(driveOf("plain.cue"));
     execl(cli.c_str(), cli.c_str(), "cd", "rip", drive.c_str(), "1", out.c_str(), nullptr);
     _exit(127);
   }
@@ -324,7 +340,9 @@
 
 TEST_P(RipFailure, ShowsTheWindowsMessage) {
   const auto& c = GetParam();
-  const fs::path folder = c.badFolder ? Discs::dir / "no" / "such" : Discs::dir;
+  // A folder of the case's own: Discs::dir holds the TRACK.WAV of rips that went well.
+  const fs::path folder = Discs::dir / ("fail-" + c.name);
+  if (!c.badFolder) fs::create_directories(folder);
   const DWORD drive = driveOf(c.image);
   const cd::RipResult r =
       c.wmaBitrate ? cd::extractAudioTrackToWma(drive, c.track, c.wmaBitrate,
@@ -333,6 +351,8 @@
   EXPECT_EQ(r.status, cd::RipResult::Failed);
   EXPECT_EQ(r.box, c.box);
   EXPECT_TRUE(r.message.starts_with(c.message)) << r.message;
+  // A WAV file gets its name only once the whole track is in it.
+  if (!c.wmaBitrate) EXPECT_FALSE(fs::exists(cd::trackWavPath(folder)));
 }
 
 const std::string kNoStream = "Unable to Create CD Stream!";
@@ -365,42 +385,50 @@
     int once = 0;
     std::thread::id thread;
   };
-  static Seen seen;
-  const HSTREAM s = BASS_CD_StreamCreate(driveOf("plain.cue"), 1, BASS_STREAM_DECODE);
-  ASSERT_NE(s, 0u);
-  ASSERT_NE(BASS_ChannelSetSync(
-                s, BASS_SYNC_ONETIME | BASS_SYNC_CD_ERROR, 0,
-                [](HSYNC, DWORD, DWORD, void*) {
-                  std::lock_guard lock(seen.mutex);
-                  ++seen.once;
-                  seen.thread = std::this_thread::get_id();
-                },
-                nullptr),
-            0u);
-  ASSERT_NE(BASS_ChannelSetSync(
-                s, BASS_SYNC_CD_ERROR, 0,
-                [](HSYNC, DWORD, DWORD track, void*) {
-                  std::lock_guard lock(seen.mutex);
-                  seen.lasting.push_back(track);
-                  seen.changed.notify_all();
-                },
-                nullptr),
-            0u);
-  audiolib::CdErrorReport report(1);
-  report.raise();  // before the handle is known: held back
-  report.raise();
-  report.setHandle(s);
-  report.raise();
-  audiolib::postCdError(s, 99);  // the marker
-  std::unique_lock lock(seen.mutex);
-  ASSERT_TRUE(seen.changed.wait_for(lock, std::chrono::seconds(10), [] {
-    return !seen.lasting.empty() && seen.lasting.back() == 99;
-  }));
-  EXPECT_EQ(seen.lasting, (std::vector<DWORD>{1, 99}));
-  EXPECT_EQ(seen.once, 1);
-  EXPECT_NE(seen.thread, std::this_thread::get_id());
-  lock.unlock();
-  BASS_StreamFree(s);
+  // One record for each stream, so that none starts with what an earlier one saw. They stay
+  // until the process ends: a notification that comes after the wait gave up still has its own.
+  static std::list<Seen> records;
+  for (const DWORD track : {1u, 2u}) {
+    SCOPED_TRACE(track);
+    Seen& seen = records.emplace_back();
+    const HSTREAM s = BASS_CD_StreamCreate(driveOf("plain.cue"), track, BASS_STREAM_DECODE);
+    ASSERT_NE(s, 0u);
+    ASSERT_NE(BASS_ChannelSetSync(
+                  s, BASS_SYNC_ONETIME | BASS_SYNC_CD_ERROR, 0,
+                  [](HSYNC, DWORD, DWORD, void* user) {
+                    Seen& mine = *static_cast<Seen*>(user);
+                    std::lock_guard guard(mine.mutex);
+                    ++mine.once;
+                    mine.thread = std::this_thread::get_id();
+                  },
+                  &seen),
+              0u);
+    ASSERT_NE(BASS_ChannelSetSync(
+                  s, BASS_SYNC_CD_ERROR, 0,
+                  [](HSYNC, DWORD, DWORD data, void* user) {
+                    Seen& mine = *static_cast<Seen*>(user);
+                    std::lock_guard guard(mine.mutex);
+                    mine.lasting.push_back(data);
+                    mine.changed.notify_all();
+                  },
+                  &seen),
+              0u);
+    audiolib::CdErrorReport report(track);
+    report.raise();  // before the handle is known: held back
+    report.raise();
+    report.setHandle(s);
+    report.raise();
+    audiolib::postCdError(s, 99);  // the marker
+    std::unique_lock lock(seen.mutex);
+    ASSERT_TRUE(seen.changed.wait_for(lock, std::chrono::seconds(10), [&seen] {
+      return !seen.lasting.empty() && seen.lasting.back() == 99;
+    }));
+    EXPECT_EQ(seen.lasting, (std::vector<DWORD>{track, 99}));
+    EXPECT_EQ(seen.once, 1);
+    EXPECT_NE(seen.thread, std::this_thread::get_id());
+    lock.unlock();
+    BASS_StreamFree(s);
+  }
 }
 
 TEST(CdCli, ListsTracksAndRips) {
@@ -411,7 +439,9 @@
             "02\tSinger 2 / Song 2\t[00:03]\n03\tSinger 3 / Song 3\t[00:04]");
   const fs::path out = Discs::dir / "cli.wav";
   testaudio::output(cli + " cd rip " + drive + " 2 " + q(out));
-  EXPECT_TRUE(slurp(out).substr(44) == Discs::audio[1]);
+  const std::string wav = slurp(out);
+  EXPECT_EQ(wav.size(), Discs::audio[1].size() + 44);
+  EXPECT_TRUE(wav.ends_with(Discs::audio[1]));
   std::string log;
   EXPECT_EQ(testaudio::run(cli + " cd rip " + drive + " 9 " + q(out) + " 2>&1", &log), 3);
   EXPECT_NE(log.find("Unable to Create CD Stream!"), std::string::npos);
